The conversation tests show texts going out in order and again after a lost switchboard, but they do not pin how delivery fails. Missing are a text the switchboard refuses with NAK, a text lost with two switchboards in a row, and a burst larger than the number of texts that may be unacknowledged at a time. A regression there would silently lose a user's words or send them too often. Please cover these three cases. The steps for moving to a further switchboard are also written out by hand in two tests; they should be shared, with every existing check kept.

The fixture's `LogIn` handles one connection only. It hands over a referral, waits for connection 0, and expects `USR 0` followed by `CAL 1`. Any test that goes on to a second switchboard has to write the same exchange again with different numbers. The reused-conversation test does this with ids 2 and 3, and the lost-service test does it with ids 3 and 4. That repetition makes further reconnect cases tedious to write, and those are the cases where delivery is easiest to break.

`Conversation` promises more about sent texts than these tests check. A text refused with NAK, or lost a second time, is reported to the view as not delivered. At most `kMaxUnacknowledged` texts, which is 32, are on the wire without an acknowledgement, and the rest wait in the queue. The lost-service test checks that a text lost once goes out again with its message id, and that nothing is reported. It stops before the second loss.

I start with the fixture, because the second-loss case needs three connections. Without a shared step it would hold the handshake twice more after `LogIn`. `LogInOn` takes the connection index, the reader for that connection and the transaction id of the log-in. The call then uses the next id, as it does in all the hand-written copies.

The cookie follows from the index: 42 plus the index after `17.`. Connection 0 therefore still logs in with `17.42` and connection 1 with `17.43`, which are the values the present lines use. For `LogInOn(1, second, 3)` the expected bytes are `USR 3 me@x.test 17.43` and then `CAL 4 a@x.test`, each ended by CR LF. These are exactly the two commands that the lost-service test spells out today, so the expectation on the wire does not change.

The reused-conversation test also checks that `IsAwaitingSwitchboard` is false right after the referral. I move that check into the shared step instead of leaving it in one test. A switchboard has just been handed over at that point, so it holds for each log-in, including the first one, where nothing was asked for before. The other tests gain a check and the original test loses none.

The closing side gets a shared step as well. `LoseSwitchboard` empties the view's log, closes the given connection, waits for `closed` and then requires that `HasSwitchboard` is false. Emptying the log first matters: with two losses in one test, an old `closed` line would satisfy the second wait at once. In the lost-service test the log has just been taken before the close, so the comparison with `held 1` and `closed` sees the same two lines as now.

An `ASSERT_` inside a helper leaves only the helper, not the test. The hand-written copies abort the whole test when the second connection never arrives, and I want to keep that. The calls to the two new steps in the tests are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. A failure inside `LogInOn` would also point at the helper's own line, so a `SCOPED_TRACE` names the connection it was working on.

Five tests begin with `LogIn` and the same `JOI` of a@x.test, and `LogInAndJoin` says that in one call. I leave `LogIn` itself available, because a test may need to look at the wire between the call and the join. The alternative of letting `LogIn` always join would take that moment away.

For the refusal I send three texts, which get ids 2, 3 and 4, and answer `NAK 3`. Refusing the middle one is deliberate. If the code dropped the first or the last unacknowledged text instead of looking up the id, a test with a single text would not notice. The view must name `two`, two texts must remain unacknowledged, nothing may be queued and nothing more may go out. The ACKs for 2 and 4 then settle the rest without a second report.

For the double loss, the text `lost` goes out as id 2 on connection 0. After the close it must be back in the queue, with a new switchboard asked for and nothing reported. The fixture's owner answers the room request with an empty string, and the reused-conversation test already shows that this counts as a request under way. On connection 1 the log-in takes id 3 and the call id 4, so the text goes out again as id 5 and must carry its first message id.

I also send `later` on that second connection, as id 6, before closing it. Now one text has been sent twice and the other once. After the second loss `lost` must be reported and `later` must be the only text queued. The third connection then logs in with id 7, calls with id 8, and carries `later` as id 9. This pins that the tries are counted per text. A count kept per conversation would report both texts, or neither.

The burst is sized from `Conversation::kMaxUnacknowledged` plus two, so the test follows the constant if it is ever tuned. With the present 32, the texts `0` to `31` go out as ids 2 to 33, and `32` and `33` stay queued although all 34 are already shown. `ACK 2` must release exactly one, `32` as id 34, and the wire must then be idle. `ACK 3` releases `33` as id 35. Checking for silence after the first ACK catches a version that flushes the whole queue.

I do not cover the acknowledgement timeout here. The elapsed time probably comes from the clock the test moves by hand, but `m_acknowledgementTimer` is a real `QTimer`, so such a test might have to wait for it. I would have to check the interval first, and a slow test is a poor trade for this file.

I also avoid fixing the order of the view's reports around a loss in the new cases. The contract says what is reported, not whether the report comes before or after `closed`, so the double-loss test waits for `view.notDelivered` to fill and then looks at its content. What is compared exactly is what the user or the server depends on: the transaction ids, the texts, the message id and the number of reports.

@@ -24,13 +24,39 @@
         conv.AddParticipant({"a@x.test", "A B", "", Presence::kOnline});
     }
 
-    // Connects to the switchboard, logs in and calls a@x.test.
-    void LogIn() {
-        ASSERT_TRUE(conv.OnReferral(Referral(server)));
-        ASSERT_TRUE(server.waitForConnection(0));
-        EXPECT_EQ(wire.Next("USR 0 me@x.test 17.42\r\n"), "USR 0 me@x.test 17.42\r\n");
-        server.send(0, "USR 0 OK me@x.test Me\r\n");
-        EXPECT_EQ(wire.Next("CAL 1 a@x.test\r\n"), "CAL 1 a@x.test\r\n");
+    // Connects to a switchboard as its connection `index`, which `reader`
+    // reads: logs in with the transaction id `trId` and calls a@x.test with the
+    // next one.
+    void LogInOn(int index, WireReader& reader, int trId) {
+        SCOPED_TRACE(::testing::Message() << "switchboard connection " << index);
+        const QByteArray id = QByteArray::number(trId);
+        const QByteArray cookie = "17." + QByteArray::number(42 + index);
+        const QByteArray logIn = "USR " + id + " me@x.test " + cookie + "\r\n";
+        const QByteArray call = "CAL " + QByteArray::number(trId + 1) + " a@x.test\r\n";
+        ASSERT_TRUE(conv.OnReferral(Referral(server, cookie.constData())));
+        EXPECT_FALSE(conv.IsAwaitingSwitchboard());
+        ASSERT_TRUE(server.waitForConnection(index));
+        EXPECT_EQ(reader.Next(logIn), logIn);
+        server.send(index, "USR " + id + " OK me@x.test Me\r\n");
+        EXPECT_EQ(reader.Next(call), call);
+    }
+
+    // The first log-in of a conversation.
+    void LogIn() { LogInOn(0, wire, 0); }
+
+    // The first log-in, and a@x.test joins.
+    void LogInAndJoin() {
+        LogIn();
+        Receive("JOI a@x.test A%20B\r\n", "joined a@x.test again");
+    }
+
+    // The switchboard closes connection `index`; waits until the view heard of
+    // it. The view's log then holds what was reported since the close.
+    void LoseSwitchboard(int index) {
+        view.Take();
+        server.close(index);
+        ASSERT_TRUE(WaitUntil([&] { return view.log.contains("closed"); }));
+        EXPECT_FALSE(conv.HasSwitchboard());
     }
 
     // The switchboard sends `line`; waits until the view heard `report`.
@@ -83,8 +109,7 @@
 }
 
 TEST_F(ConversationTest, TheLastParticipantStaysAndIsCalledBackAfterTheTypingInterval) {
-    LogIn();
-    Receive("JOI a@x.test A%20B\r\n", "joined a@x.test again");
+    LogInAndJoin();
     Receive("JOI b@x.test Bee\r\n", "joined b@x.test new");
     view.Take();
 
@@ -121,8 +146,7 @@
 }
 
 TEST_F(ConversationTest, TypingNoticeAtMostEveryFiveSecondsAndAtOnceAfterASend) {
-    LogIn();
-    Receive("JOI a@x.test A%20B\r\n", "joined a@x.test again");
+    LogInAndJoin();
 
     conv.OnKeyPress();  // no time has passed since the conversation began
     EXPECT_TRUE(wire.Idle());
@@ -153,9 +177,7 @@
     server.send(0, "ACK 1\r\n");
     ASSERT_TRUE(WaitUntil([&] { return conv.UnacknowledgedCount() == 0; }));
 
-    server.close(0);
-    ASSERT_TRUE(WaitUntil([&] { return !conv.HasSwitchboard(); }));
-    EXPECT_TRUE(view.log.contains("closed"));
+    ASSERT_NO_FATAL_FAILURE(LoseSwitchboard(0));
 
     // The next key press asks for a new switchboard, which the user requested:
     // USR this time, and the transaction ids go on.
@@ -164,13 +186,8 @@
     EXPECT_EQ(owner.count(Conversation::kRoom), 1);
     EXPECT_TRUE(conv.IsAwaitingSwitchboard());
     EXPECT_TRUE(conv.Session().SessionId().isEmpty());
-    ASSERT_TRUE(conv.OnReferral(Referral(server, "17.43")));
-    EXPECT_FALSE(conv.IsAwaitingSwitchboard());
-    ASSERT_TRUE(server.waitForConnection(1));
     WireReader second(server, 1);
-    EXPECT_EQ(second.Next("USR 2 me@x.test 17.43\r\n"), "USR 2 me@x.test 17.43\r\n");
-    server.send(1, "USR 2 OK me@x.test Me\r\n");
-    EXPECT_EQ(second.Next("CAL 3 a@x.test\r\n"), "CAL 3 a@x.test\r\n");
+    ASSERT_NO_FATAL_FAILURE(LogInOn(1, second, 2));
 }
 
 TEST_F(ConversationTest, AFailedConnectLeavesNoSwitchboardSoTheNextKeyPressAsksAgain) {
@@ -191,8 +208,7 @@
 }
 
 TEST_F(ConversationTest, ReceivedMessagesNameTheSenderAsTheUserSeesIt) {
-    LogIn();
-    Receive("JOI a@x.test A%20B\r\n", "joined a@x.test again");
+    LogInAndJoin();
     view.Take();
 
     const QByteArray hello =
@@ -259,8 +275,7 @@
 }  // namespace
 
 TEST_P(RefusedCallTest, TextsForAPartnerWhoLeftSayTheyWaitAndGoOutWhenThePartnerIsBack) {
-    LogIn();
-    Receive("JOI a@x.test A%20B\r\n", "joined a@x.test again");
+    LogInAndJoin();
     Receive("BYE a@x.test\r\n", "left a@x.test only");
     view.Take();
 
@@ -300,6 +315,88 @@
 // 217 not online, 216 blocked, 208 no such account, 713 calling too fast.
 INSTANTIATE_TEST_SUITE_P(Refusals, RefusedCallTest, ::testing::Values("217", "216", "208", "713"),
                          [](const auto& info) { return std::string(info.param); });
+
+// A text that reached nobody is reported by name and not sent again; the texts
+// sent around it still wait for their own answers.
+TEST_F(ConversationTest, ARefusedTextIsReportedAndTheOthersStand) {
+    LogInAndJoin();
+    conv.Send(QStringLiteral("one"));
+    conv.Send(QStringLiteral("two"));
+    conv.Send(QStringLiteral("three"));
+    EXPECT_EQ(wire.NextText(), TextCommand(2, "one"));
+    EXPECT_EQ(wire.NextText(), TextCommand(3, "two"));
+    EXPECT_EQ(wire.NextText(), TextCommand(4, "three"));
+    EXPECT_EQ(conv.UnacknowledgedCount(), 3u);
+
+    Receive("NAK 3\r\n", "not delivered two");
+    EXPECT_EQ(conv.UnacknowledgedCount(), 2u);
+    EXPECT_FALSE(conv.HasPendingMessages());
+    EXPECT_TRUE(wire.Idle());
+
+    server.send(0, "ACK 2\r\nACK 4\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return conv.UnacknowledgedCount() == 0; }));
+    EXPECT_EQ(view.notDelivered.size(), 1u);
+}
+
+// The tries are counted for each text: one lost with two switchboards is
+// reported, one lost only with the second of them goes out on the third.
+TEST_F(ConversationTest, ATextLostTwiceIsReportedAndOneLostOnceGoesOutAgain) {
+    LogInAndJoin();
+    conv.Send(QStringLiteral("lost"));
+    EXPECT_EQ(wire.NextText(), TextCommand(2, "lost"));
+    const QByteArray lostId = wire.lastId;
+
+    // The first loss asks for a new switchboard without a key press.
+    ASSERT_NO_FATAL_FAILURE(LoseSwitchboard(0));
+    EXPECT_TRUE(conv.IsAwaitingSwitchboard());
+    EXPECT_FALSE(conv.IsHeld());
+    EXPECT_EQ(conv.PendingMessages().size(), 1u);
+    EXPECT_TRUE(view.notDelivered.empty());
+
+    WireReader second(server, 1);
+    ASSERT_NO_FATAL_FAILURE(LogInOn(1, second, 3));
+    server.send(1, "JOI a@x.test A%20B\r\n");
+    EXPECT_EQ(second.NextText(), TextCommand(5, "lost"));
+    EXPECT_EQ(second.lastId, lostId);
+    conv.Send(QStringLiteral("later"));
+    EXPECT_EQ(second.NextText(), TextCommand(6, "later"));
+
+    ASSERT_NO_FATAL_FAILURE(LoseSwitchboard(1));
+    ASSERT_TRUE(WaitUntil([&] { return !view.notDelivered.empty(); }));
+    EXPECT_EQ(view.notDelivered.front().text, "lost");
+    ASSERT_EQ(conv.PendingMessages().size(), 1u);
+    EXPECT_EQ(conv.PendingMessages().front().text, "later");
+
+    WireReader third(server, 2);
+    ASSERT_NO_FATAL_FAILURE(LogInOn(2, third, 7));
+    server.send(2, "JOI a@x.test A%20B\r\n");
+    EXPECT_EQ(third.NextText(), TextCommand(9, "later"));
+    EXPECT_TRUE(third.Idle());
+    EXPECT_EQ(view.notDelivered.size(), 1u);
+}
+
+// Of a burst only so many texts are on their way at a time; each one
+// acknowledged makes room for exactly one more, in the order typed.
+TEST_F(ConversationTest, ABurstBeyondTheLimitGoesOutAsTextsAreAcknowledged) {
+    constexpr int limit = static_cast<int>(Conversation::kMaxUnacknowledged);
+    LogInAndJoin();
+    for (int i = 0; i < limit + 2; ++i)
+        conv.Send(QString::number(i));
+    EXPECT_EQ(view.own.size(), Conversation::kMaxUnacknowledged + 2);
+    for (int i = 0; i < limit; ++i)
+        EXPECT_EQ(wire.NextText(), TextCommand(2 + i, QString::number(i)));
+    EXPECT_TRUE(wire.Idle());
+    EXPECT_EQ(conv.UnacknowledgedCount(), Conversation::kMaxUnacknowledged);
+    EXPECT_EQ(conv.PendingMessages().size(), 2u);
+
+    server.send(0, "ACK 2\r\n");
+    EXPECT_EQ(wire.NextText(), TextCommand(2 + limit, QString::number(limit)));
+    EXPECT_TRUE(wire.Idle());
+    EXPECT_EQ(conv.PendingMessages().size(), 1u);
+    server.send(0, "ACK 3\r\n");
+    EXPECT_EQ(wire.NextText(), TextCommand(3 + limit, QString::number(limit + 1)));
+    EXPECT_FALSE(conv.HasPendingMessages());
+}
 
 // The notification connection goes: the switchboard that is still up carries
 // on. When it goes too, its unacknowledged text and what is typed meanwhile
@@ -311,8 +408,7 @@
     owner.answer = [&](const UserEvent& e) -> QVariant {
         return e.code() == Conversation::kRoom ? QVariant(signedIn) : QVariant(QString());
     };
-    LogIn();
-    Receive("JOI a@x.test A%20B\r\n", "joined a@x.test again");
+    LogInAndJoin();
     view.Take();
 
     signedIn = false;
@@ -322,8 +418,7 @@
     const QByteArray sentId = wire.lastId;
     EXPECT_EQ(view.Take(), QStringList({"own sent"}));
 
-    server.close(0);
-    ASSERT_TRUE(WaitUntil([&] { return view.log.contains("closed"); }));
+    ASSERT_NO_FATAL_FAILURE(LoseSwitchboard(0));
     EXPECT_EQ(view.Take(), QStringList({"held 1", "closed"}));
     EXPECT_FALSE(conv.IsAwaitingSwitchboard());
     conv.Send(QStringLiteral("typed"));
@@ -340,12 +435,8 @@
     EXPECT_EQ(owner.count(Conversation::kRoom), asked + 1);
     ASSERT_TRUE(conv.IsAwaitingSwitchboard());
 
-    ASSERT_TRUE(conv.OnReferral(Referral(server, "17.43")));
-    ASSERT_TRUE(server.waitForConnection(1));
     WireReader second(server, 1);
-    EXPECT_EQ(second.Next("USR 3 me@x.test 17.43\r\n"), "USR 3 me@x.test 17.43\r\n");
-    server.send(1, "USR 3 OK me@x.test Me\r\n");
-    EXPECT_EQ(second.Next("CAL 4 a@x.test\r\n"), "CAL 4 a@x.test\r\n");
+    ASSERT_NO_FATAL_FAILURE(LogInOn(1, second, 3));
     server.send(1, "JOI a@x.test A%20B\r\n");
     EXPECT_EQ(second.NextText(), TextCommand(5, "sent"));
     EXPECT_EQ(second.lastId, sentId);
